The outline row tests check their results in roundabout ways and miss things as a result. The deep-chain test builds its tree with a loop and character arithmetic, then compares only depth and page for the five chained rows, so a wrong title goes unnoticed. The real-document test counts entries, looks at the first row and checks depth steps, so swapped siblings or a wrong target further down would pass. Simplify both tests so that they compare complete rows, in order, against the tree they came from. Everything they check today must remain guaranteed.

The two tests piece their verdict together from partial checks, although `OutlineRow` has a defaulted equality that covers title, page and depth at once. The partial checks take more code than a full comparison and prove less. The simplification I want is to let whole rows be the unit of comparison in both places.

In the chain test, the tree is built from the inside out: it starts at `L4`, and a loop wraps it four times, computing each title with `char16_t(u'0' + level)`. A reader has to run that loop mentally to see the shape. After `FlattenOutline`, rows 0 to 4 are checked for `depth` and `page` only, and only `rows[5]` is compared as a complete row. If the row for `L2` came back with an empty title, depth 2 and page 2, the present lines would pass.

A chain of five is short enough to write as one nested literal, with the expected rows as a second literal under it. The expected list then reads `L0` at depth 0 through `L4` at depth 4, followed by the untitled entry with page -1 at depth 0. One `EXPECT_EQ` on the two vectors covers the size, which is asserted to be 6 today, and every field of every row. The `L2` row with the empty title now fails, because `{u"L2", 2, 2}` is expected in third position.

The real-document test needs something else, since its outline cannot sensibly be written out by hand. Today `CountEntries` walks the whole tree recursively just to produce a number, and the test then looks at the rows separately. Take a tree with A holding A1 and A2, and suppose the rows came out as A, A2, A1. The count is 3, the first title is A at depth 0, and the depths 0, 1, 1 never rise by more than one, so the count, first-row and depth-step checks are all satisfied by a wrong result.

Since that recursion already visits each entry, I prefer it to compare while it goes. `ExpectRowsOf` takes the entries, their depth, the rows and a running position; it compares the row at that position with the entry's title, page and depth, advances, and descends into the children one level deeper. For the swapped example it reports row 1, where A1 is expected and A2 is found. The position is a reference parameter because `ASSERT_LT` needs a function returning `void`, so the helper cannot return where it stopped.

I also consider having the helper build a complete expected vector and comparing the two in one go. That would essentially be a second copy of the function under test, and a mismatch deep in a long outline would be awkward to locate in the printed vectors. Walking the tree against the actual rows lets each failure carry its row number. The cost is that one missing row can produce a run of failures after it, which I accept because the first one points at the cause.

No existing guarantee may get lost, so I go through them. Too few rows fail at `ASSERT_LT`, and too many fail at the final check that the position equals `rows.size()`; together these replace the count. The first row's title and depth are part of the first comparison, since the walk starts at depth 0. The depth-step rule follows as well: in a depth-first walk, the next row is either a child, exactly one deeper, or belongs to the same or a shallower level. The requirement that the outline is nested does not follow from the walk, so it stays as its own check, with `std::any_of` looking for a depth above 0 in place of the `maxDepth` bookkeeping.

There are two edge cases in the helper. An entry without children makes the recursive call loop over nothing, so the position stays put. If the rows run out inside a nested call, that `ASSERT_LT` leaves only the inner call, but any further sibling in an outer call hits the same assertion before it indexes, so nothing reads past the end.

The stricter checks should hold for the program as it stands, because the contract of `FlattenOutline` is that each entry is followed by its descendants one level deeper before its next sibling, and rows carry the title and target page. I include `<cstddef>` because the helper's signature uses `std::size_t`, and `<algorithm>` is still needed for `std::any_of`. The opening comment describes the real document as giving a row per entry, which undersells the new check, so I reword it.

@@ -1,6 +1,6 @@
 // Outline rows: the tree is flattened depth first, each entry followed by its descendants one
 // level deeper before its next sibling; titles and targets (-1 included) are kept; and a real
-// document's outline gives a row per entry.
+// document's outline gives exactly the rows of its entries, in order.
 #include "ui/OutlineRows.h"
 #include "base/StringConv.h"
 #include "document/Document.h"
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 
 using namespace Quillmere;
 using namespace QuillmereTest;
@@ -19,11 +20,16 @@
     return OutlineItem{std::move(title), page, u"", std::move(children)};
 }
 
-int CountEntries(const std::vector<OutlineItem>& items) {
-    int n = 0;
-    for (const OutlineItem& item : items)
-        n += 1 + CountEntries(item.children);
-    return n;
+// Checks that the rows from `next` on are `items` (at `depth`), each followed by its
+// descendants, and moves `next` past them.
+void ExpectRowsOf(const std::vector<OutlineItem>& items, int depth,
+                  const std::vector<OutlineRow>& rows, std::size_t& next) {
+    for (const OutlineItem& item : items) {
+        ASSERT_LT(next, rows.size()) << "an entry has no row";
+        EXPECT_EQ(rows[next], (OutlineRow{item.title, item.page, depth})) << "row " << next;
+        ++next;
+        ExpectRowsOf(item.children, depth + 1, rows, next);
+    }
 }
 
 } // namespace
@@ -43,17 +49,15 @@
 TEST(OutlineRows, EmptyTreesAndDeepChains) {
     EXPECT_TRUE(FlattenOutline({}).empty());
 
-    // A chain five levels deep followed by a sibling at the top.
-    OutlineItem chain = Item(u"L4", 4);
-    for (int level = 3; level >= 0; --level)
-        chain = Item(u"L" + std::u16string(1, char16_t(u'0' + level)), level, {chain});
-    const std::vector<OutlineRow> rows = FlattenOutline({chain, Item(u"", -1)});
-    ASSERT_EQ(rows.size(), 6u);
-    for (int level = 0; level <= 4; ++level) {
-        EXPECT_EQ(rows[level].depth, level);
-        EXPECT_EQ(rows[level].page, level);
-    }
-    EXPECT_EQ(rows[5], (OutlineRow{u"", -1, 0})); // an untitled top-level entry
+    // A chain five levels deep followed by an untitled sibling at the top.
+    const std::vector<OutlineItem> tree = {
+        Item(u"L0", 0, {Item(u"L1", 1, {Item(u"L2", 2, {Item(u"L3", 3, {Item(u"L4", 4)})})})}),
+        Item(u"", -1),
+    };
+    const std::vector<OutlineRow> expected = {
+        {u"L0", 0, 0}, {u"L1", 1, 1}, {u"L2", 2, 2}, {u"L3", 3, 3}, {u"L4", 4, 4}, {u"", -1, 0},
+    };
+    EXPECT_EQ(FlattenOutline(tree), expected);
 }
 
 TEST(OutlineRows, RealDocumentGivesOneRowPerEntry) {
@@ -64,14 +68,10 @@
     const std::vector<OutlineItem> tree = doc.LoadOutline();
     ASSERT_FALSE(tree.empty());
     const std::vector<OutlineRow> rows = FlattenOutline(tree);
-    ASSERT_EQ(static_cast<int>(rows.size()), CountEntries(tree));
-    EXPECT_EQ(rows.front().title, tree.front().title);
-    EXPECT_EQ(rows.front().depth, 0);
-    // A row deeper than its predecessor is exactly one level deeper (a child).
-    int maxDepth = 0;
-    for (std::size_t i = 1; i < rows.size(); ++i) {
-        EXPECT_LE(rows[i].depth, rows[i - 1].depth + 1) << i;
-        maxDepth = std::max(maxDepth, rows[i].depth);
-    }
-    EXPECT_GE(maxDepth, 1);
+    std::size_t next = 0;
+    ExpectRowsOf(tree, 0, rows, next);
+    EXPECT_EQ(next, rows.size()); // no row beyond the last entry's
+    // The outline is nested, so the walk above went through children too.
+    EXPECT_TRUE(std::any_of(rows.begin(), rows.end(),
+                            [](const OutlineRow& row) { return row.depth > 0; }));
 }
